Several checks in `Checker` pack their decisions into the expression that reports the finding. Some return the result of a void `add` call to leave early. Others choose a code, a text, a time or even the function to call with conditional operators inside a larger expression, and `checkClaims` spreads one question about a claim over three interdependent values. This makes it hard to see when a check stops and what it reports. Please make these decisions readable as ordinary statements. Findings, their order, texts, positions and times, and the progress reports must stay exactly as they are.

The checks themselves look right to me; what bothers me is how they are written. In `run`, `checkHeader`, `checkType` and `checkClaims`, the early exits have the form `return findings_.add(...)` or `return add(...)`, although these functions return nothing and `add` returns nothing either. The language allows that, but it reads as if a result were passed on. The two facts that matter, that a finding is made and that the function stops there, end up in one statement.

The second habit is the conditional operator buried in something larger. `checkSizeField` chooses between two texts inside the argument list of `add`. `noteBreak` builds an optional time inside the call, with `std::nullopt` in one arm and a wrapped `facts_.lastTime` in the other. `checkMedia` goes furthest: it chooses between `videoCodecName` and `audioCodecName` as function pointers, calls the result on the spot, and negates it within an `if` that already holds two other conditions.

I want one rule for all these places: a decision is either a statement or a value with a name, and the reporting call only reports. I don't want to replace every conditional operator. `what` in `noteBreak` picks between "zeros" and "bytes" for a named local, and that is already plain. The ones worth changing are those where the reader has to unpack an expression to find out what happens.

For the early exits, the answer is a block with the call and then a bare `return`. I considered `else` branches instead, but in `checkType` they would nest the remaining checks one level deeper for each exit. Guard clauses keep the sequence flat, and they keep the order of the findings obvious: stream id first, then aggregate, then unknown type.

`checkHeader` has one more thing to simplify. It tests `header->size != flv::kFileHeaderSize`, and right after that it tests the opposite together with `header->firstField != 0`. These two conditions exclude each other, so `else if` says the same without repeating the comparison. With a claimed size of 10 and a first field of 7, only the `headerSize` finding is made, before and after. With a size of 9 and a first field of 7, only `firstSizeField` is made, with the text "is 7".

In `codeOf`, the same `gap.isTail` choice stands under both `junk` and `zeros`, while its comment stands under only one of them. I move that rule in front of the switch: a tail of junk or zeros is `junkBehind`. The switch then maps each kind to its own code. For zeros from byte 1000 to byte 1500 with `isTail` set, the present switch gives `junkBehind`, and so does the new first test. `noteBreak` still says "500 zeros, up to byte 1500". The test has to name the two kinds, because a tail of kind `damagedTag` or `secondHeader` must keep its own code.

For the unknown codec, I add a small function in the unnamed namespace that returns the name of a head's codec, or null if there is no codec or no name for it. `checkMedia` then asks two things: whether this is the first tag of its kind, and whether the codec has a name. A missing codec was reported before through `!head.codec`, and it is still reported because the function returns null for it. `isFirst` has no other purpose in that condition, so `kind.tags == 0` can stand there directly.

`checkClaims` needs the most care. `isNumber`, `claimed` and `hasForm` answer one question together: what number does this claim state, if its type is acceptable at all? At present `claimed` gets a value even when the form is wrong. A text claim yields 0 through `toBool()`, and only `hasForm` keeps that 0 from being compared. An optional double expresses this directly, because a claim of the wrong form then has no number that could be used by mistake.

Two inputs show that the results agree. If a flag is truly 1 and the metadata holds the boolean true, the present code computes 1 with `hasForm` true, and the difference of 0 is within any tolerance that isn't negative, so nothing is reported. The new function returns 1 and the loop continues in the same way. If the true value is a duration and the claim is a boolean, `hasForm` is false today and the finding quotes the claim's type name, "Boolean". The new function returns no value because `isFlag` is false, and the same type name goes into the text.

A claim that is NaN deserves a thought, since a file can contain one. The comparison `std::abs(...) <= truth.tolerance` is false for NaN, so the claim is reported now. I keep the comparison in that direction, with the presence of the number tested first, so it is still reported. Turning it into a `>` test that leads to the report would silently change this case.

In `checkType`, the condition on the type byte compares `t.type` with itself after masking. Asking whether any bit lies outside `flv::kTypeMask | flv::kFilterBit` is the question that the comment above it describes, so I give that answer a name. The two masks together are 0x7F. For a type byte of 0x88, the present test compares 136 with 8 and finds them different; the new one keeps bit 0x80 and finds it set. Both report "type 136" as unknown and leave.

The progress test in `run` ends the loop body with a `continue` that skips the two lines after it. Reversed, it becomes a block that runs once the distance reaches `kProgressBytes`. The bound has to be `>=`, because the present test skips only while the distance is below it. From a last report of 0, a position of exactly 1048576 is reported in both forms, and 1572864 is passed on as it is. The report command hands these positions to its progress display, so they must not shift.

`checkFlags` assembles its expected flags from two conditional operators and a cast. Starting from 0 and setting one bit for each kind that has tags is easier to read, and the comparison with the header stays untouched. The private helpers can live in the unnamed namespace, so the class declaration needs no change and neither does anything that uses `Checker`.

Since no result is meant to change, tests should pin down the borders between branches rather than anything new. I would cover junk and zeros both at the end and in the middle, a trailing size field that is wrong and one that is cut off, a header of unusual size with a first field that isn't 0, a type byte with bit 0x80 set, and boolean and text claims against both flags and plain numbers. Each should compare code, text and position. Some of these probably have tests already, which is still to be checked.

@@ -27,13 +27,29 @@
 // 1 MiB of progress between reports.
 constexpr i64 kProgressBytes = 1 << 20;
 
+// Null if the head states no codec, or one without a name.
+const char* codecNameOf(const MediaHead& head) {
+  if (!head.codec) return nullptr;
+  return head.isVideo ? videoCodecName(*head.codec) : audioCodecName(*head.codec);
+}
+
+// The number that a claim states; a boolean counts as 1 or 0. None if the claim has the wrong form: a
+// boolean is accepted only where the true value is a flag.
+std::optional<double> claimedNumber(const KTData& claim, const TrueValue& truth) {
+  if (claim.type() == KTData::Number) return claim.toDouble();
+  if (claim.type() == KTData::Boolean && truth.isFlag) return claim.toBool() ? 1.0 : 0.0;
+  return std::nullopt;
+}
+
 Code codeOf(const Break& gap) {
+  // Junk and zeros at the end are both told as junk behind the last tag.
+  const bool isJunkOrZeros = gap.kind == BreakKind::junk || gap.kind == BreakKind::zeros;
+  if (gap.isTail && isJunkOrZeros) return Code::junkBehind;
   switch (gap.kind) {
     case BreakKind::junk:
-      // Junk and zeros at the end are both told as junk behind the last tag.
-      return gap.isTail ? Code::junkBehind : Code::junk;
+      return Code::junk;
     case BreakKind::zeros:
-      return gap.isTail ? Code::junkBehind : Code::zeros;
+      return Code::zeros;
     case BreakKind::damagedTag:
       return Code::damagedTag;
     case BreakKind::secondHeader:
@@ -58,12 +74,17 @@
     }
     // Progress is sent once the walker has moved at least kProgressBytes past the last report. At
     // 1.5 MiB the report says 1.5 MiB, and the next comes at 2.5 MiB or later.
-    if (walker_.position() - shown < kProgressBytes) continue;
-    shown = walker_.position();
-    onProgress(shown);
+    const i64 position = walker_.position();
+    if (position - shown >= kProgressBytes) {
+      shown = position;
+      onProgress(shown);
+    }
   }
   // A file without a whole tag gets no checks of times, flags or claims.
-  if (facts_.isEmpty()) return findings_.add(Code::noTags, "no whole tag");
+  if (facts_.isEmpty()) {
+    findings_.add(Code::noTags, "no whole tag");
+    return;
+  }
   times_.finish();
   checkFlags();
   checkClaims();
@@ -71,16 +92,18 @@
 
 void Checker::checkHeader() {
   const auto& header = walker_.header();
-  if (!header) return findings_.add(Code::noHeader, "does not start with an FLV header", 0);
+  if (!header) {
+    findings_.add(Code::noHeader, "does not start with an FLV header", 0);
+    return;
+  }
   if (header->version != kVersion) {
     findings_.add(Code::headerVersion, fmt::format("version {}", header->version), kVersionPosition);
   }
   if (header->size != flv::kFileHeaderSize) {
     findings_.add(Code::headerSize, fmt::format("claims {} bytes", header->size), flv::kHeaderSizePosition);
-  }
-  // The first size field is checked only where the header has its usual size, since it is reported
-  // at that offset.
-  if (header->size == flv::kFileHeaderSize && header->firstField != 0) {
+  } else if (header->firstField != 0) {
+    // The first size field is checked only where the header has its usual size, since it is reported
+    // at that offset.
     findings_.add(Code::firstSizeField, fmt::format("is {}", header->firstField), flv::kFileHeaderSize);
   }
 }
@@ -88,8 +111,10 @@
 void Checker::noteBreak(const Break& gap) {
   const char* const what = gap.kind == BreakKind::zeros ? "zeros" : "bytes";
   // The time of the last tag is attached once any tag has been seen.
+  std::optional<u32> time;
+  if (!facts_.isEmpty()) time = facts_.lastTime;
   findings_.add(codeOf(gap), fmt::format("{} {}, up to byte {}", gap.to - gap.from, what, gap.to), gap.from,
-                facts_.isEmpty() ? std::nullopt : std::optional(facts_.lastTime));
+                time);
 }
 
 void Checker::noteTag(const WalkedTag& tag) {
@@ -110,22 +135,29 @@
 
 void Checker::checkSizeField(const WalkedTag& tag) {
   if (tag.hasTrueSizeField()) return;
+  if (!tag.sizeField) {
+    add(Code::sizeField, tag, "cut off by the end of the file");
+    return;
+  }
   // The field should equal the data size plus the tag header size.
   const u32 size = tag.tag.size + flv::kTagHeaderSize;
-  add(Code::sizeField, tag,
-      tag.sizeField ? fmt::format("{} instead of {}", *tag.sizeField, size)
-                    : "cut off by the end of the file");
+  add(Code::sizeField, tag, fmt::format("{} instead of {}", *tag.sizeField, size));
 }
 
 void Checker::checkType(const WalkedTag& tag) {
   const Tag& t = tag.tag;
   if (t.streamId != 0) add(Code::streamId, tag, fmt::format("stream id {}", t.streamId));
   // An aggregate is reported and skips the checks of type, encryption and emptiness.
-  if (t.plainType() == flv::kTypeAggregate) return add(Code::aggregate, tag, fmt::format("{} bytes", t.size));
+  if (t.plainType() == flv::kTypeAggregate) {
+    add(Code::aggregate, tag, fmt::format("{} bytes", t.size));
+    return;
+  }
   // A type with bits outside the type mask and the filter bit counts as unknown, even if its plain
   // type is known.
-  if (!isKnownType(t.type) || t.type != (t.type & (flv::kTypeMask | flv::kFilterBit))) {
-    return add(Code::unknownType, tag, fmt::format("type {}", t.type));
+  const bool hasOtherBits = (t.type & ~(flv::kTypeMask | flv::kFilterBit)) != 0;
+  if (!isKnownType(t.type) || hasOtherBits) {
+    add(Code::unknownType, tag, fmt::format("type {}", t.type));
+    return;
   }
   if (t.isEncrypted()) add(Code::encrypted, tag, fmt::format("type {}", t.type));
   if (t.size == 0 && (t.isAudio() || t.isVideo())) add(Code::emptyTag, tag, tagTypeName(t.type));
@@ -137,9 +169,8 @@
   if (kind.codec && head.codec && kind.codec != head.codec) {
     add(Code::codecChange, tag, codecText(tag.tag));
   }
-  const bool isFirst = kind.tags == 0;
   // An unknown codec is reported only on the first tag of its kind.
-  if (isFirst && (!head.codec || !(head.isVideo ? videoCodecName : audioCodecName)(*head.codec))) {
+  if (kind.tags == 0 && !codecNameOf(head)) {
     add(Code::unknownCodec, tag, codecText(tag.tag));
   }
   if (head.isSetup()) isSetUp = true;
@@ -201,8 +232,9 @@
 void Checker::checkFlags() {
   const auto& header = walker_.header();
   if (!header) return;
-  const u8 flags =
-      static_cast<u8>((facts_.audio.tags ? kFlagAudio : 0) | (facts_.video.tags ? kFlagVideo : 0));
+  u8 flags = 0;
+  if (facts_.audio.tags > 0) flags |= kFlagAudio;
+  if (facts_.video.tags > 0) flags |= kFlagVideo;
   // Only the audio and video bits of the header are compared.
   if ((header->flags & (kFlagAudio | kFlagVideo)) == flags) return;
   findings_.add(Code::headerFlags,
@@ -213,18 +245,17 @@
 void Checker::checkClaims() {
   // Entries past the last tag's position found no tag and are all reported.
   for (; indexed_ < index_.size(); ++indexed_) reportBeside(index_[indexed_]);
-  if (!metadata_) return findings_.add(Code::noMetadata, "no onMetaData among the first tags");
+  if (!metadata_) {
+    findings_.add(Code::noMetadata, "no onMetaData among the first tags");
+    return;
+  }
   for (const TrueValue& truth : trueMetadata(facts_, fileSize())) {
     const KTData& claim = metadata_->find(truth.key);
     if (claim.type() == KTData::Undefined) continue;
-    const bool isNumber = claim.type() == KTData::Number;
-    // A boolean claim counts as 1 or 0.
-    const double claimed = isNumber ? claim.toDouble() : claim.toBool() ? 1 : 0;
-    // A boolean is accepted only where the true value is a flag. Any other form is reported by its
-    // type name.
-    const bool hasForm = isNumber || (truth.isFlag && claim.type() == KTData::Boolean);
-    if (hasForm && std::abs(claimed - truth.value) <= truth.tolerance) continue;
-    const std::string said = hasForm ? fmt::format("{}", claimed) : claim.typeName();
+    const std::optional<double> claimed = claimedNumber(claim, truth);
+    if (claimed && std::abs(*claimed - truth.value) <= truth.tolerance) continue;
+    // A claim of the wrong form is reported by its type name.
+    const std::string said = claimed ? fmt::format("{}", *claimed) : claim.typeName();
     findings_.add(Code::metadataWrong, fmt::format("{} is {}, not {}", truth.key, truth.value, said),
                   metadataPosition_);
   }
